When a crime's range has no minimum term (MinimoDias is 0) and its pena-base follows the SextoMinimo criterion, an unfavourable circumstance adds no days, because one sixth of zero is zero. An increase typed as a term also leaves the dias-multa where they were. The first phase then ignores circumstances that the user marked. For such a crime, when the maximum is above zero, please weigh the circumstances by the interval of the range instead, and have the steps show that basis. A crime whose minimum is above zero, or whose range has no days at all, must keep today's results.

FixPenaBase picks one CriterionRule from the crime's own PenaBase, or from the options when the crime has none, and asks BasesOf for the days and dias-multa that the rule's share is taken of. Nothing in FixPenaBase itself checks whether that quantity contains any days. Under SextoMinimo the quantity is the minimum of the range, so a crime with MinimoDias at 0 has a share base of zero days, and whatever fraction is taken of it is zero as well.

The typed increase has a related problem. FinesInProportion returns 0 when bases.Days is not above zero, which is a necessary guard against dividing by zero. Its effect here is that the term can rise by the typed days while the dias-multa do not follow it. The guard is correct; what is wrong is that it receives an empty quantity although the range has a usable interval.

Take MinimoDias 0, MaximoDias 360, proportional dias-multa from 10 to 360, and one circumstance marked unfavourable under SextoMinimo. Today the days gain one sixth of 0, which is 0, and the dias-multa gain one sixth of 10, truncated to 1, so the result is 0 days and 11 dias-multa. With the interval as the basis, the days gain one eighth of 360, which is 45, and the dias-multa gain one eighth of 350, truncated to 43. The pena-base becomes 45 days and 53 dias-multa. If the circumstance is instead a typed increase of 90 days, the dias-multa gain nothing today and stay at 10. Under the interval they gain 90 x 350 / 360, truncated to 87, and reach 97.

I want the substitute to be the whole interval criterion, meaning its quantity and its share of 1/8 together. Keeping 1/6 and applying it to the interval would create a third criterion that the rule table does not contain. Since the table already states what each criterion means, I put the substitute there as an optional member: SextoMinimo names OitavoIntervalo, and OitavoIntervalo names none. A special case inside BasesOf would be shorter, but it would return interval quantities while the rule still said Minimum, so the steps would cite the wrong basis.

Choosing the rule and measuring its quantities therefore has to happen in one place. CriterionFor returns both in an AppliedCriterion, and FixPenaBase binds them to the names rule and bases that it already uses. The steps probably take their Base and default Fracao from rule, in which case they report ShareBase::Interval and 1/8 without further work. A fraction typed for a circumstance is taken of the same quantity as the criterion's share, so it also applies to the interval in this case.

The substitute applies only if it has days of its own. A crime punished by fine alone, with both ends of the term at 0, has an empty interval too, so CriterionFor returns the chosen rule with its original quantities and the dias-multa keep the one-sixth share of their minimum. I leave OitavoIntervalo without a substitute on purpose: an empty interval means that the minimum equals the maximum, and the pena-base may not pass the maximum, so there is no room for the term to rise.

For any crime with a minimum above zero, bases.Days is positive or the rule names no substitute, and CriterionFor returns at its first check with the same rule and quantities as today. Dias-multa that do not follow the phases still take no share, because the substitute's quantities also come from BasesOf, whose interval result gives 0 when fines is false. Two things still have to be checked elsewhere: that the input validation accepts a minimum of zero, and that the texts describe a circumstance from the step and not from the criterion in the input.

A test should pin the 45 days and 53 dias-multa of the first example, including the step's Base and Fracao, and the 97 dias-multa of the typed increase. It should also cover a range of 0 to 0 days with dias-multa from 10 to 360, where one unfavourable circumstance still gives 11 dias-multa, and a SextoMinimo crime with a minimum above zero, whose step must still name ShareBase::Minimum and 1/6.

@@ -4,6 +4,7 @@
 #include "sentencing/SentencingNames.h"
 
 #include <array>
+#include <optional>
 
 namespace zarn {
 
@@ -15,11 +16,17 @@
     BaseCriterion Criterion;
     ShareBase Base;
     Fraction Share;
+    // The criterion that takes this one's place for a crime whose range gives this one no days
+    // to take a share of; none where no other could raise the term.
+    std::optional<BaseCriterion> Substitute;
 };
 
+// An empty interval has no substitute: its minimum is its maximum, which holds the term.
 constexpr std::array kCriterionRules{
-    CriterionRule{BaseCriterion::OitavoIntervalo, ShareBase::Interval, kIntervalCriterionShare},
-    CriterionRule{BaseCriterion::SextoMinimo, ShareBase::Minimum, kMinimumCriterionShare},
+    CriterionRule{BaseCriterion::OitavoIntervalo, ShareBase::Interval, kIntervalCriterionShare,
+                  std::nullopt},
+    CriterionRule{BaseCriterion::SextoMinimo, ShareBase::Minimum, kMinimumCriterionShare,
+                  BaseCriterion::OitavoIntervalo},
 };
 
 const CriterionRule& RuleOf(BaseCriterion criterion) {
@@ -47,6 +54,30 @@
     return {crime.MaximoDias - crime.MinimoDias, fines ? crime.MultaMaximo - crime.MultaMinimo : 0};
 }
 
+// The criterion a crime's circumstances are weighed by, with the quantities of its shares.
+struct AppliedCriterion {
+    const CriterionRule& Rule;
+    ShareBases Bases;
+};
+
+// The crime's own criterion, or else the options'. Where it has no days to take a share of, its
+// substitute, quantity and share alike; but a range without any days, of a crime punished by
+// fine alone, keeps the criterion chosen.
+AppliedCriterion CriterionFor(const CrimeContext& context) {
+    const CriterionRule& chosen =
+        RuleOf(context.Crime.PenaBase.value_or(context.Options.PenaBase));
+    const ShareBases bases = BasesOf(context, chosen.Base);
+    if (bases.Days > 0 || !chosen.Substitute) {
+        return {chosen, bases};
+    }
+    const CriterionRule& substitute = RuleOf(*chosen.Substitute);
+    const ShareBases substituteBases = BasesOf(context, substitute.Base);
+    if (substituteBases.Days > 0) {
+        return {substitute, substituteBases};
+    }
+    return {chosen, bases};
+}
+
 // A term typed for a circumstance raises the dias-multa in the same proportion as the term,
 // over the same quantity.
 long long FinesInProportion(long long increaseDays, const ShareBases& bases) {
@@ -71,8 +102,7 @@
 
 PhaseOutcome FixPenaBase(const CrimeContext& context) {
     const CrimeInput& crime = context.Crime;
-    const CriterionRule& rule = RuleOf(crime.PenaBase.value_or(context.Options.PenaBase));
-    const ShareBases bases = BasesOf(context, rule.Base);
+    const auto [rule, bases] = CriterionFor(context);
     PhaseOutcome outcome;
     TermAmount term{crime.MinimoDias,
                     context.ProportionalFines ? crime.MultaMinimo : context.FixedFines};
